When a user edits one field of a loaded group, keepUntouchedFields should leave the rest as the file had it, but some values are lost or mixed up. An LFO with the step waveform comes back without its steps and smoothing, and the lfo1VolumeInDecibels setting is dropped. A new modulation route at neutral depth, placed where the file held a route the panel cannot show, also picks up that old route's depth. Untouched values should survive, an LFO given another waveform should not keep the old steps, and a new or cleared route should hold only what the user chose.

keepUntouchedFields exists so that an edit of one setting does not rewrite the others. It maps the loaded settings to panel records, builds them again, and walks forEachRuntimeField over three records: the fresh build, the rebuilt one and the loaded one. Where the first two agree, the loaded value replaces the built one. The publisher of runtime settings calls it after each build that has loaded settings to compare with, so whatever goes wrong here reaches the engine.

The first fault is one of omission. The comment above forEachRuntimeField says that a missing field is never restored, and LfoSettings has three fields that the list lacks: numSteps, smoothPercent and steps. Together they form the step sequence that waveform 9 plays. GroupRuntimeSettings also has lfo1VolumeInDecibels, which decides whether LFO 1 moves the volume in dB or toward the ends of the volume range. The list goes from the LFO loop straight to the keytracks without visiting it.

The step case is worse than a plain loss, because the waveform itself is restored. The table of panel waveforms has no entry for 9, so the rebuilt record holds some other number, probably 0. If the user leaves that LFO alone, both builds agree on 0 and the loaded 9 returns. Its steps do not. The result is an LFO that asks for the step sequence while numSteps is 0, a combination that no file asked for.

The second fault is in how matrix routes are restored. forEachMatrixField hands source, destination and depth to the callback separately. For a route that the panel shows this is right: someone who changes the source should get the loaded depth back in full precision, since the panel holds depths as floats. For a route that the section does not offer, the rebuilt record is cleared, and its depth of 0 is then a placeholder rather than a value the user saw.

Take an amplitude matrix whose first route is loaded with source 6, destination pitch and depth 0.8. The amplitude section has no pitch destination, so the panel shows an empty row and the rebuilt route is source 1, destination none, depth 0. The user now picks source 5 and destination volume and leaves the depth in the middle, where 0.5 on the panel means no modulation. The built route is source 5, volume, 0. Under the present lines source and destination differ from the rebuilt ones and stay, but the depth 0 equals the rebuilt 0 and becomes 0.8. The user gets a strong velocity modulation that the panel shows as none.

There is a smaller mirror image of this. If a shown route has a loaded depth so close to zero that the panel rounds it to the middle, and the user clears the route, the tiny loaded depth returns to a route with neither source nor destination. The engine ignores such a route, but the record is no longer the cleared route that was asked for.

For routes I therefore want one rule: if either the built or the rebuilt route is cleared, compare the two as a whole, and otherwise compare part by part. In the example the built route differs from the cleared one, so it stays as source 5, volume, depth 0. If the user leaves the empty row alone, both routes are cleared and equal, and the hidden pitch route returns with its 0.8. Comparing every route as a whole would be simpler, but then a change of source would cost a loaded depth its precision, which the present code protects.

forEachMatrixField can pass the whole route to the callback, and the decision can sit in an overload of restoreUntouched for ModulationRoute. Everything else goes through a template of the same name with the exact comparison that the callback makes today. The non-template overload wins for routes, so the field list needs no special markers, and the comment on exact floating-point comparison moves along with the comparison it explains.

For the step sequence I could simply add three entries to the list. That would cure the untouched case, but it would also carry the steps over when the user picks another waveform, because no panel shows them and both builds hold the same defaults. An LFO switched to saw would then still hold a sequence it does not play, which is not what happens today, and whatever writes the settings out later might store it. I prefer to tie the three fields to the waveform: they return exactly when the waveform was left alone.

That test has to compare the built waveform with the rebuilt one, not the waveform in result. By the time the steps are handled, result already holds the restored 9 while the rebuilt record holds another number, so a comparison with result would report a change for precisely the LFOs that need their steps. restoreStepSequence therefore takes the built LFO as a separate argument. An LFO loaded with waveform 9 and four steps keeps both if untouched; if the user selects saw, it gets waveform 1 and the empty sequence of the fresh build.

lfo1VolumeInDecibels has no such partner, so an ordinary line in the list is enough. Both builds probably leave it at its default of false, since the panel records have no field for it, and a loaded true then comes back. The comments that describe the list as complete, or the routes as always restored in parts, have to change with the code. The final pass that turns a non-finite volume, pan or tune into 0 still runs after everything else and is unaffected.

Tests should load an LFO with waveform 9, some steps and a smoothing value, edit an unrelated field, and expect all of them back; a second case should change the waveform and expect numSteps to be 0. For routes, the pitch example should give depth 0 after the new selection and the complete loaded route when nothing is touched. A route that is shown, whose source alone changes, should keep a depth that a float cannot hold exactly. The existing round-trip expectation, that an unedited build returns the loaded settings, should keep holding and can now include lfo1VolumeInDecibels.

@@ -3,9 +3,10 @@
  * that the panels could only hold in limited or rounded form. The build fills a default record in
  * one pass, with small helpers for envelopes, matrices and filters; whatever it does not set keeps
  * its default. The second step maps the loaded settings to panel records, builds them again and
- * compares the outcome with the fresh build field by field. That works only while both builds run
- * through the same code and forEachRuntimeField lists the fields to restore. Nothing is kept
- * between calls.
+ * compares the outcome with the fresh build field by field. Values that make sense only together are
+ * the exception: a cleared matrix route is compared whole, and an LFO's steps follow its waveform.
+ * That works only while both builds run through the same code and every field to restore is listed in
+ * forEachRuntimeField or, for the steps, copied by restoreStepSequence. Nothing is kept between calls.
  */
 #include "ui/models/RuntimeSettingsBuilder.h"
 
@@ -117,7 +118,8 @@
     return std::max (std::min (value, 127), lowResult);
 }
 
-// Calls fn with the same field of every record, for every leaf field of GroupRuntimeSettings.
+// The forEach functions call fn with the same field of every record, once for each field to restore.
+// A matrix route counts as one field here; restoreUntouched looks at its parts.
 template <typename Fn, typename... R>
 void forEachEnvelopeField (Fn& fn, R&... r)
 {
@@ -137,22 +139,18 @@
     fn (r.releaseShape...);
 }
 
-// Source, destination and depth are visited separately, so a route is restored part by part. A
-// loaded route whose destination the section does not offer is cleared in both builds, and so all
-// three parts return.
+// A route is handed over whole, because whether its parts may be restored one by one depends on the
+// route as a whole.
 template <typename Fn, typename... R>
 void forEachMatrixField (Fn& fn, R&... r)
 {
     for (size_t i = 0; i < (size_t) ModulationMatrix::numRoutes; ++i)
-    {
-        fn (r.routes[i].source...);
-        fn (r.routes[i].destination...);
-        fn (r.routes[i].depth...);
-    }
+        fn (r.routes[i]...);
 }
 
 // A field missing from this list is never restored: after an edit it would hold the built value,
 // or the default if the builder does not set it. A new settings field therefore needs a line here.
+// Only the step sequence of an LFO is left out on purpose: restoreStepSequence ties it to the waveform.
 template <typename Fn, typename... R>
 void forEachRuntimeField (Fn&& fn, R&... r)
 {
@@ -221,6 +219,8 @@
         fn (r.lfos[i].amplitudePercent...);
         fn (r.lfos[i].controllerForms...);
     }
+    // No panel shows how LFO 1 moves the volume, so the loaded choice always comes back.
+    fn (r.lfo1VolumeInDecibels...);
     for (size_t i = 0; i < (size_t) GroupRuntimeSettings::numKeytracks; ++i)
         fn (r.keytracks[i].root...);
     forEachEnvelopeField (fn, r.ampEnvelope...);
@@ -246,6 +246,46 @@
     fn (r.pointEnvelopes...);
     // Passed as a whole, so it is compared and restored in one piece, not element by element.
     fn (r.extraLfos...);
+}
+
+// `out` holds the built value and takes the loaded one, `original`, when it equals the rebuilt one.
+template <typename T>
+void restoreUntouched (T& out, const T& again, const T& original)
+{
+    // Exact comparison is right even for floating point: an untouched value went through the same
+    // narrowing and arithmetic in both builds. A loaded portamento time that a float cannot hold
+    // exactly thus returns in full precision.
+    if (out == again)
+        out = original;
+}
+
+// The depth 0 of a cleared route is no value the user saw. Compared on its own, it would give a new
+// route of depth 0 the depth of a loaded route that the section cannot show.
+void restoreUntouched (ModulationRoute& out, const ModulationRoute& again, const ModulationRoute& original)
+{
+    const ModulationRoute cleared{};
+    if (out == cleared || again == cleared)
+    {
+        if (out == again)
+            out = original;
+        return;
+    }
+    // Both routes are in use: an edit of one part leaves the other two as loaded.
+    restoreUntouched (out.source, again.source, original.source);
+    restoreUntouched (out.destination, again.destination, original.destination);
+    restoreUntouched (out.depth, again.depth, original.depth);
+}
+
+// No panel shows the steps, so the waveform decides: left alone, it brings its steps back; changed, it
+// leaves them behind. `out` may already hold the loaded waveform, hence the separate `built`.
+void restoreStepSequence (LfoSettings& out, const LfoSettings& built, const LfoSettings& again,
+                          const LfoSettings& original)
+{
+    if (built.waveform != again.waveform)
+        return;
+    out.numSteps = original.numSteps;
+    out.smoothPercent = original.smoothPercent;
+    out.steps = original.steps;
 }
 } // namespace
 
@@ -359,15 +399,10 @@
                                                    shown.filterEnvelopeOverride);
     auto result = built;
     forEachRuntimeField (
-        [] (auto& out, const auto& again, const auto& original)
-        {
-            // Exact comparison is right even for floating point: an untouched value went through
-            // the same narrowing and arithmetic in both builds. A loaded portamento time that a
-            // float cannot hold exactly thus returns in full precision.
-            if (out == again)
-                out = original;
-        },
+        [] (auto& out, const auto& again, const auto& original) { restoreUntouched (out, again, original); },
         result, rebuilt, loaded);
+    for (size_t i = 0; i < result.lfos.size(); ++i)
+        restoreStepSequence (result.lfos[i], built.lfos[i], rebuilt.lfos[i], loaded.lfos[i]);
 
     // Needed again after the restore: a loaded volume that is not a number is built as 0 both
     // times, counts as untouched and would bring the bad value back.
